The XML helper tests say too little when something fails, and they leave a failed save uncovered. A document that does not parse is reported without its text. A load that wrongly succeeds prints only a path, and a file that cannot be opened gives no reason. Each of these failures should explain itself. The tests should also pin down that loading a directory throws a message with its path, and that saving to a place that cannot be written throws an Exception and leaves an already saved file intact. The existing checks must stay as strict.

The failure paths in these tests are weak in two ways. Some checks fail without saying why, and one promise of the XML functions about errors has no test in the file part. XmlSaveDocument is declared to raise an Exception when the file cannot be written, and to leave the old file as it was after a failed write. The file tests save only to a fresh path in a temporary directory, and the load errors cover just a missing file and a malformed one.

Parse is the first quiet spot. It wraps document.setContent(Text) in a bare EXPECT_TRUE, so for an input such as "<Root><V>" the report shows the expression and the fact that it was false. The text that failed is not in the report, although Parse is a shared helper and the reported line is therefore the same for every caller. Streaming Text into the assertion makes the same input print "<Root><V>" next to the failure. I still return the document, because the comment above Parse says that a failure is only recorded.

I could ask the parser for its message, line and column instead. The way setContent delivers them differs between Qt versions, and the older overload may produce deprecation warnings in a newer one. The documents passed to Parse are short literals, so the text itself is probably enough to find the mistake, and it needs no version-specific code.

The load test has a similar gap. Suppose XmlLoadDocument returned normally for "/tmp/x/missing.xml". The present code calls ADD_FAILURE with only that path, and the reader has to open the source to learn that the missing exception is the problem. In the opposite case, where an Exception arrives without the path, the check prints the message but not the file it was about. Both pieces are needed in both cases.

The test of the check functions already has the right tool for this: a local lambda, messageOf, that returns the message of a thrown Exception or "no error". I move it to file scope as MessageOf, with its parameter named in the style of Parse, so that the load test can use it too. The load loop then becomes one comparison. For the example above it prints "/tmp/x/missing.xml: no error", and for a message without the path it prints the path followed by that message.

This does not loosen the load check. A load that returns normally gives "no error", which does not contain a full path, so contains(name) is false and the test fails just as ADD_FAILURE makes it fail today. MessageOf also catches exactly what both existing handlers catch, a const Exception reference. Any other exception type still escapes and fails the test.

That argument depends on name not being empty, because contains with an empty string is always true. An empty path is what QTemporaryDir gives when it cannot create its directory. I therefore assert dir.isValid() at the start of each file test and print dir.errorString(). Today such a failure shows up later and indirectly, for example as a file that does not open. For the same reason I add file.errorString() to the two assertions on file.open, so that a permission problem or a full disk names itself.

For loading, I add the temporary directory's own path as a third name. A directory exists but cannot be read as a file, so it is a different situation from a missing path, and an operator could plausibly pick one by mistake. QFile refuses to open a directory, and the declared contract is an Exception when the file cannot be read. The wording of the system's reason differs between platforms, so I pin only that the message contains the path, as for the other two names.

The save failure needs a target that is impossible to write on any platform and for any user. Removing write permission is the obvious idea, but it has no effect when the tests run as root, and directory permissions behave differently on Windows. A path in a directory that does not exist is also less certain, because a save function may legitimately create parent directories. I use a path below a regular file and the path of a directory that already contains a file. The first has no valid parent, and the second cannot be replaced by a rename.

The save test first writes a document whose UserName is "a" to saved.xml. It then changes the value in memory to "b" and tries to save to saved.xml/below.xml and to the directory itself. Both calls must throw Exception. Afterwards, loading saved.xml must still give "a". The change to "b" matters, because without it a save that wrongly reached the existing file would leave the same value and go unnoticed.

I check only the exception type for saving, not the message. The contract says that a load error comes with a ready-to-show message, but for saving it promises just an Exception, and expecting the path in the text would go beyond that. The promise about a failed write to an existing regular file is also not fully exercised this way, since that would need a disk error in the middle of the write. What the test pins down is that a neighbouring file survives.

While I am in the test of the check functions, its final part deserves a small addition. It confirms that XmlCheckNodeFound accepts an existing element, but it never says so for XmlCheckNode, which has its own message for a null node. A version of XmlCheckNode that always threw would pass today, so I add the same "no error" expectation for it. The opening comment of the file also has to mention that a failed save throws and what MessageOf is for, so that it keeps describing the tests correctly.

@@ -2,7 +2,8 @@
  * Checks the XML helpers. Readers return a default when a node is null, an element is missing or a
  * value can't be parsed. The check functions throw Exception with fixed messages. XmlWriteValue
  * updates an element or adds one. The file functions write an indented UTF-8 document, and a load
- * error names its file. Parse and Sample build the documents the reading tests share.
+ * error names its file; a failed save throws as well. Parse and Sample build the documents the
+ * reading tests share, and MessageOf gives the error tests the message of a thrown Exception.
  */
 #include "core/errors.h"
 #include "core/xmlutils.h"
@@ -17,8 +18,18 @@
 // returned.
 QDomDocument Parse(const QString &Text) {
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(Text));
+    EXPECT_TRUE(document.setContent(Text)) << Text.toStdString();
     return document;
+}
+
+// Returns the message of any thrown Exception, or "no error" when the call returns normally.
+QString MessageOf(const std::function<void()> &Call) {
+    try {
+        Call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 // Each child element holds one case for the readers below, and "int" repeats "Int" in lower case.
@@ -78,29 +89,22 @@
 }
 
 TEST(XmlCheck, MessagesOfAbsentNodes) {
-    // Returns the message of any thrown Exception, or "no error" when the call returns normally.
-    const auto messageOf = [](const std::function<void()> &call) {
-        try {
-            call();
-        } catch (const Exception &e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
-    };
     // The two checks word a null node differently, and with a name given, the name appears in
     // quotes.
-    EXPECT_EQ(messageOf([] { XmlCheckNode(QDomNode()); }),
+    EXPECT_EQ(MessageOf([] { XmlCheckNode(QDomNode()); }),
               QStringLiteral("XML node does not exist"));
-    EXPECT_EQ(messageOf([] { XmlCheckNodeFound(QDomNode()); }),
+    EXPECT_EQ(MessageOf([] { XmlCheckNodeFound(QDomNode()); }),
               QStringLiteral("XML узел не найден"));
-    EXPECT_EQ(messageOf([] { XmlCheckNodeFound(QDomNode(), QStringLiteral("Tasks")); }),
+    EXPECT_EQ(MessageOf([] { XmlCheckNodeFound(QDomNode(), QStringLiteral("Tasks")); }),
               QStringLiteral("XML узел \"Tasks\" не найден"));
     // Unlike the value readers, XmlReadAttribute throws on a null node instead of returning a
     // default.
-    EXPECT_EQ(messageOf([] { XmlReadAttribute(QDomNode(), QStringLiteral("ModelID")); }),
+    EXPECT_EQ(MessageOf([] { XmlReadAttribute(QDomNode(), QStringLiteral("ModelID")); }),
               QStringLiteral("XML узел не найден"));
     const QDomDocument document = Parse(QStringLiteral("<Root/>"));
-    EXPECT_EQ(messageOf([&] { XmlCheckNodeFound(document.documentElement()); }),
+    EXPECT_EQ(MessageOf([&] { XmlCheckNode(document.documentElement()); }),
+              QStringLiteral("no error"));
+    EXPECT_EQ(MessageOf([&] { XmlCheckNodeFound(document.documentElement()); }),
               QStringLiteral("no error"));
 }
 
@@ -120,6 +124,7 @@
 
 TEST(XmlFile, WritesADeclaredIndentedUtf8FileAndReadsItBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fileName = dir.filePath(QStringLiteral("a.xml"));
     QDomDocument document = XmlNewDocument();
     QDomElement root =
@@ -128,7 +133,7 @@
     XmlSaveDocument(document, fileName);
 
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The saved file must be exact: a UTF-8 declaration, two-space indentation, and a trailing
     // newline.
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
@@ -139,25 +144,44 @@
               QStringLiteral("Пётр"));
 }
 
-// Both a missing file and a malformed one (its elements are never closed) must throw a message
-// that contains the full path.
+// A missing file, a directory and a malformed file (its elements are never closed) must each throw
+// a message that contains the full path.
 TEST(XmlFile, LoadErrorsNameTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.xml"));
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("<Params><UserName>");
     file.close();
-    for (const QString &name : {missing, broken}) {
-        try {
-            XmlLoadDocument(name);
-            // Reached only if the load did not throw.
-            ADD_FAILURE() << name.toStdString();
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
-        }
+    for (const QString &name : {missing, dir.path(), broken}) {
+        // "no error" does not contain the path, so a load that does not throw fails here too.
+        const QString message = MessageOf([&] { XmlLoadDocument(name); });
+        EXPECT_TRUE(message.contains(name))
+            << name.toStdString() << ": " << message.toStdString();
     }
 }
 
+// Nothing can be written below a regular file or in place of a directory that holds a file. Both
+// saves must throw, and the file saved before them keeps its old value.
+TEST(XmlFile, SaveThrowsWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+    const QString below = dir.filePath(QStringLiteral("saved.xml/below.xml"));
+    QDomDocument document =
+        Parse(QStringLiteral("<Params><UserName>a</UserName></Params>"));
+    XmlSaveDocument(document, saved);
+
+    // With another value in memory, a write that reached the saved file would show.
+    XmlWriteValue(document.documentElement(), QStringLiteral("UserName"), QStringLiteral("b"));
+    for (const QString &name : {below, dir.path()}) {
+        EXPECT_THROW(XmlSaveDocument(document, name), Exception) << name.toStdString();
+    }
+    EXPECT_EQ(XmlReadString(XmlFindDocChild(XmlLoadDocument(saved), QStringLiteral("Params")),
+                            QStringLiteral("UserName"), QString()),
+              QStringLiteral("a"));
+}
+
 } // namespace
